The code behind dropping files onto a folder screen states several of its rules more than once. The check that cancels a drag back onto its own folder stands in two branches, each URL that cannot be placed builds its error operation by hand, and the two overlay hooks repeat the same hop to the main queue with the same check on the host. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Proposals, error messages, the order of operations and the overlay's behaviour must stay as they are.

The static `dropProposal` answers a local drag in two branches. With a destination folder it compares that folder with the source and returns a cancel or a move into the destination. Without one it compares the shown folder with the source and returns a cancel or a plain move. The comparison and the cancel are the same rule both times, and only the folder that would receive the files differs. `performDrop` already expresses that choice as the destination folder or else the shown one, through `value_or`, so the proposal can use the same expression.

I therefore want one `sameFolder` call on `destinationFolder.value_or(shownFolder)`, which returns the cancel, followed by a choice between the two move proposals. The non-local line before it stays in front, so files of another program still never reach the folder comparison. `value_or` returns a copy of a path here, which is harmless for something done while a drag hovers.

Take a local drag from `/a` onto the row of folder `/a/b`. Today the first branch compares `/a/b` with `/a`, finds them different and returns `moveIntoDestinationProposal()`. In the new form the receiving folder is `/a/b`, the comparison fails as before, and the filled optional selects the same proposal. Drop the same rows between the rows of `/a` and the optional is empty. Today the last line compares `/a` with `/a` and cancels; afterwards `value_or` yields `/a` and the single check cancels as well.

In `performDrop`, three cases end in an error operation: a URL that is not a local file, a path that cannot be read, and a folder dragged from another program. Each spells out `operations.push_back` around `std::make_shared<FileListItemErrorOperation>`, so the message that actually distinguishes the cases sits deep inside the nesting. A small local lambda, `refuse`, can take the `FileError` and append the operation. It captures `operations` by reference and is called only inside the loop, before the vector is moved to `runDropOperations`, so the reference stays valid. The `continue` after each call stays where it is, because a lambda cannot continue the loop of its caller.

I considered moving the whole decision for one URL into a separate function with early returns. That would also remove the `continue` statements, but it would need the move and local flags, the target folder and the extensions passed in, and it would relocate many lines that repeat nothing. The lambda removes just the repetition and keeps the order visible: a refused URL still takes its own place in the batch. A drop of a web URL followed by a readable file gives an error operation with code -1 first and a drop operation second, both now and afterwards.

The hooks in `runDropOperations` are the third repetition. `willStart` and `didFinished` both capture the weak host, queue work on `DispatchQueue::main()`, and test the host again inside that work. Only the `ProgressHUD` call differs. A file-local helper, `hostHook`, can take the host and the work and return such a hook. The test must remain inside the queued work and not at the point where the hook fires, since the host can be destroyed between the two. The explanation of the hop and the weak pointer belongs beside the helper, while the remark about a batch of one stays with the assignments.

`ProgressHUD::hide` is a static function taking a `QWidget*`, so it can be passed as it is, while showing needs a lambda for its text. That lambda calls `localizedString` when the work runs, as the present code does. The overlay counts its shows and hides per host, so each hook must still make exactly one call.

Tests should pin down the four local proposals, with and without a destination folder, for the same and for a different source. A drop mixing a non-local URL, a missing file and a folder of another program should give three error operations in that order with their present messages. For the hooks, a batch of one should show and then hide the overlay once, and a host destroyed before the main queue runs should cause no call.

@@ -36,6 +36,16 @@
 // Both sides go through normalisedItemPath, so two spellings that it maps to the same text count
 // as one folder.
 bool sameFolder(const fs::path& a, const fs::path& b) { return normalisedItemPath(a) == normalisedItemPath(b); }
+
+// Makes an operation hook that does the work on the host. The work hops to the main queue because
+// it touches widgets, and the host is held weakly since it can be destroyed before the work runs.
+std::function<void()> hostHook(QPointer<QWidget> host, std::function<void(QWidget*)> work) {
+    return [host, work] {
+        DispatchQueue::main().async([host, work] {
+            if (host) work(host);
+        });
+    };
+}
 
 }  // namespace
 
@@ -73,11 +83,9 @@
 Proposal CMFileListBrowser::dropProposal(bool local, const std::optional<fs::path>& destinationFolder,
                                          const fs::path& sourceFolder, const fs::path& shownFolder) {
     if (!local) return destinationFolder ? Proposal::copyIntoDestinationProposal() : Proposal::copyProposal();
-    if (destinationFolder) {
-        return sameFolder(*destinationFolder, sourceFolder) ? Proposal::cancelProposal()
-                                                            : Proposal::moveIntoDestinationProposal();
-    }
-    return sameFolder(shownFolder, sourceFolder) ? Proposal::cancelProposal() : Proposal::moveProposal();
+    // The files would land in the folder row under the pointer, or else in the shown folder.
+    if (sameFolder(destinationFolder.value_or(shownFolder), sourceFolder)) return Proposal::cancelProposal();
+    return destinationFolder ? Proposal::moveIntoDestinationProposal() : Proposal::moveProposal();
 }
 
 // Only an existing row that is a directory counts as a destination. Over a file's row, or over no
@@ -147,11 +155,14 @@
     const bool local = localDragSourceFolder(data).has_value();
     const std::vector<std::string> allowed = allowedPathExtensions();
     std::vector<std::shared_ptr<FileListItemOperation>> operations;
+    // Gives a URL that cannot be placed an error operation at its place in the batch.
+    const auto refuse = [&operations](FileError error) {
+        operations.push_back(std::make_shared<FileListItemErrorOperation>(std::move(error)));
+    };
     // Dropped files are local: each is moved or copied straight from where it is, never staged.
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) {
-            operations.push_back(std::make_shared<FileListItemErrorOperation>(
-                FileError::withMessage(localizedString("Load file error."), -1)));
+            refuse(FileError::withMessage(localizedString("Load file error."), -1));
             continue;
         }
         const fs::path source = url.toLocalFile().toStdString();
@@ -161,13 +172,12 @@
             // A missing file may come back as a status without an error code, so one is supplied
             // here for the message to be built from.
             if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-            operations.push_back(std::make_shared<FileListItemErrorOperation>(
-                FileError::fromErrorCode(error, localizedString("Cannot read"), source)));
+            refuse(FileError::fromErrorCode(error, localizedString("Cannot read"), source));
             continue;
         }
         if (fs::is_directory(status) && !local) {
-            operations.push_back(std::make_shared<FileListItemErrorOperation>(FileError::withMessage(localizedFormat(
-                "\"%@\" is a folder of another program and cannot be dropped here.", {source.filename().string()}))));
+            refuse(FileError::withMessage(localizedFormat(
+                "\"%@\" is a folder of another program and cannot be dropped here.", {source.filename().string()})));
             continue;
         }
         FileDropPlacement placement;
@@ -194,19 +204,10 @@
     // The overlay covers the batch from the start of its first operation to the end of its last.
     QPointer<QWidget> host = progressHUDHost();
     // The hooks are set before the operations are handed to the queue, which may start them at
-    // once. A batch of one carries both hooks on the same operation. Showing and hiding hop to the
-    // main queue because they touch widgets, and the host is held weakly since it can be destroyed
-    // meanwhile.
-    operations.front()->willStart = [host] {
-        DispatchQueue::main().async([host] {
-            if (host) ProgressHUD::show(host, localizedString("Loading..."));
-        });
-    };
-    operations.back()->didFinished = [host] {
-        DispatchQueue::main().async([host] {
-            if (host) ProgressHUD::hide(host);
-        });
-    };
+    // once. A batch of one carries both hooks on the same operation.
+    operations.front()->willStart =
+        hostHook(host, [](QWidget* view) { ProgressHUD::show(view, localizedString("Loading...")); });
+    operations.back()->didFinished = hostHook(host, &ProgressHUD::hide);
     FileListItemOperationQueue::main().addOperations(std::move(operations));
 }
 
